When the output device refuses a record listing or takes only part of it, the output code ignores what the device reports, so a truncated CSV or JSON listing passes without a word. Please make that case produce a warning that says how much was written and why it stopped.

Mismatches in the listing itself are just as quiet: rows with too few or too many values, JSON fields that overwrite each other, a table column count above the number of keys, and table columns without a header. Make these diagnosable on request, but silent by default. The listing's own text must not change.

Write builds the whole listing in one string and ends with `out.write(text.toUtf8())`. The return value of that call is dropped. QIODevice::write returns the number of bytes accepted, or -1 on an error, so the one piece of evidence about a full disk or a broken output is available here and is thrown away. Write returns void, so its callers learn nothing either.

The other silent cases are about the shape of the data. The comment at the top says that a missing trailing value counts as empty and that values beyond the last key are ignored. The JSON branch notes that a key named "schema" or "event" would replace the tag, and the table branch cuts a column count above the number of keys. These are defined results, and I want to keep them. However, a developer who adds a field to a row and forgets its key sees a column missing and gets no hint about the reason.

The two groups deserve different levels. An incomplete write means that the user does not have the listing they asked for, so it is a warning and shows by default. A shape mismatch is something for a developer to look into, and a short row can be deliberate, because a missing trailing value is allowed. I therefore report the mismatches with qCDebug. A logging category with QtWarningMsg as its threshold gives exactly this split: warnings pass, and debug messages need a logging rule, which the comment beside the category spells out.

Returning a bool from Write would be the other obvious way to report the failure. That changes the declaration in the header, and it helps only once the commands check the result. IdentifyCommand, for example, calls `table.Write(...)` as a plain statement. Logging at the point of failure works for the callers as they are. I also leave the exit code alone, since that decision belongs to the commands.

For the write, I keep the UTF-8 bytes in a variable and compare the result with their size. Suppose the listing is 1000 bytes long and the device accepts 400. Today Write returns as if all were well. With the change, the warning gives the event name, says 400 of 1000 bytes were written, and adds the device's errorString(). If write returns -1, I show the count as 0, because "-1 of 1000 bytes" would only confuse. A listing with no text gives 0 of 0 on a working device, and 0 is not less than 0, so no warning appears.

There is a limit to this check. It sees what the write call itself reports. A buffered device may accept all the bytes and fail later, when it is flushed or closed. Whether stdout is opened unbuffered still has to be checked in the code that opens it. I do not add a flush, because QIODevice has none and Write should not need to know which kind of device it was given.

Row lengths are checked once per Write, before the switch, because rows are read against the keys whatever the format. One message per row would flood a long history, so I count the short rows and the long rows and name the first row that differs, numbered from 1. With 2 keys and rows of 2, 3 and 1 values, the message reports 1 row with fewer values, 1 with more, and row 2 as the first. Today the same input yields no message at all. The function returns early when debug messages are off, so a normal run does not walk the rows a second time.

For JSON, I start a list with "schema" and "event" and go through the keys. A key that is already in the list is reported, and any other key is added to it. That covers the two tags and also a key that is given twice, since inserting into a QJsonObject replaces an earlier value in the same way. The check runs before the loop over the rows, so its messages do not repeat for each row. For the keys "serial" and "event", it reports "event" once.

In the table branch, a count of 9 with 4 keys still shows 4 columns, and the debug message now gives both numbers. I compare the headers with the columns shown and not with the number of keys. A table limited to its first few fields can reasonably come with headers for just those fields, and reporting that would be noise. Too few headers for the columns that are shown is the real mistake.

The messages contain the event name, key names, counts and the device's error text, but no row values, since those may come from an instrument. A test should use a device that accepts only part of the data and expect one warning with both byte counts. It should also check that a long row gives no message by default and one debug message once the category is enabled, with identical output bytes in both runs.

@@ -2,7 +2,9 @@
  * Collects rows of text and prints them in one of four formats. ChooseMode picks the format from
  * the options and the kind of stdout; Write then builds the whole output as one string and sends
  * it in a single write. Rows are read by position against the keys, so a missing trailing value
- * counts as empty and values beyond the last key are ignored.
+ * counts as empty and values beyond the last key are ignored. A write that the device does not
+ * take in full is logged as a warning; rows, keys and headers that do not fit each other are
+ * logged as debug messages, which are off by default.
  */
 #include "cli/output/RecordTable.h"
 
@@ -13,6 +15,48 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "cli.output.records.debug=true".
+// No message contains a row's values.
+Q_LOGGING_CATEGORY(lcRecords, "cli.output.records", QtWarningMsg)
+
+// Logs one message for all rows whose number of values differs from the number of keys.
+void LogRowLengths(const QString &event, const QList<QStringList> &rows, qsizetype keyCount)
+{
+    if (!lcRecords().isDebugEnabled())
+        return;
+    qsizetype shorter = 0;
+    qsizetype longer = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype count = rows.at(i).size();
+        if (count == keyCount)
+            continue;
+        if (first < 0)
+            first = i;
+        ++(count < keyCount ? shorter : longer);
+    }
+    if (first >= 0)
+        qCDebug(lcRecords) << event << "has" << keyCount << "keys, but" << shorter << "rows with fewer values and"
+                           << longer << "with more; the first is row" << first + 1;
+}
+
+// Logs the keys that overwrite a field of the JSON object: a tag or an earlier key of the same name.
+void LogJsonKeys(const QString &event, const QStringList &keys)
+{
+    QStringList seen{QStringLiteral("schema"), QStringLiteral("event")};
+    for (const QString &key : keys) {
+        if (seen.contains(key))
+            qCDebug(lcRecords) << event << "sets the JSON field" << key << "more than once; the last value stays";
+        else
+            seen << key;
+    }
+}
+
+} // namespace
 
 RecordTable::Mode RecordTable::ChooseMode(bool json, bool csv, bool stdoutIsTerminal)
 {
@@ -45,9 +89,11 @@
 
 void RecordTable::Write(QIODevice &out, Mode mode) const
 {
+    LogRowLengths(m_event, m_rows, m_keys.size());
     QString text;
     switch (mode) {
     case Mode::Json:
+        LogJsonKeys(m_event, m_keys);
         for (const QStringList &row : m_rows) {
             // These objects carry no time. A key named "schema" or "event" would replace the tag
             // set here.
@@ -86,6 +132,12 @@
         // A negative count means no limit, and a count above the number of keys is cut to it: 9
         // with 4 keys shows 4.
         const qsizetype columns = m_tableColumns < 0 ? m_keys.size() : std::min(m_tableColumns, m_keys.size());
+        if (m_tableColumns > m_keys.size())
+            qCDebug(lcRecords) << m_event << "asks for" << m_tableColumns << "table columns but has" << m_keys.size()
+                               << "keys";
+        if (m_headers.size() < columns)
+            qCDebug(lcRecords) << m_event << "shows" << columns << "table columns but has" << m_headers.size()
+                               << "headers";
         QList<QStringList> lines{m_headers.mid(0, columns)};
         for (const QStringList &row : m_rows) {
             QStringList cells;
@@ -100,5 +152,10 @@
         break;
     }
     }
-    out.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    const qint64 written = out.write(bytes);
+    // An error is -1, which counts as nothing written.
+    if (written < bytes.size())
+        qCWarning(lcRecords) << m_event << "output is incomplete:" << qMax<qint64>(written, 0) << "of" << bytes.size()
+                             << "bytes written:" << out.errorString();
 }
